Lettering handles only one line of text properly. When a string contains line feeds, its mask is still one line high, so later lines are cut off. With tracking, the line feed counts as one more letter and the text runs on in the same row. Captions of several lines should work with or without tracking. The measured width should be that of the widest line and the mask should have room for all lines, starting at its left margin. Drawing should align each line by its own width, with the given baseline for the first line. Carriage returns should be ignored, and a final line feed should start no further line. Single-line text must look as it does now.

The class measures text in width(), renders it as coverage in mask(), and places that coverage in draw(). All three assume that the text is one line, but nothing stops a caller from passing a line feed. The result then depends on the tracking, and it is wrong in both cases.

With mTracking zero, width() and mask() hand the whole string to the font's DrawText. That function breaks lines at line feeds, so width() probably already reports the widest line. The bitmap in mask(), however, is always mLineHeight plus two margins high. The second line starts one line height below the first, so only its top rows, those that reach into the bottom margin, can land in the bitmap. The rest is lost without any sign.

With a non-zero mTracking the failure is different. Characters() returns the line feed as a character of its own, and the loops treat it like a letter. Drawn alone it most likely has an advance of zero, but the tracking is still added, and the next letter continues in the same row. The caller gets one long line with a slightly wider gap where the break should be.

A tracked example shows the numbers. Take tracking 2, the text "AB", a line feed and "CD", and suppose that each letter advances 6 pixels and the line feed 0. The present loop sums five characters to 24 + 10 = 34, takes off the last tracking and returns 32. Handled line by line, each line is 6 + 2 + 6 = 14 wide, so the width is 14.

The cause is that only the font knows about lines, and only on one of the two paths. I therefore want the split to happen here, before the tracking decision, so that both paths see text without line feeds. A small helper next to Characters() does this and returns the lines as strings. width() takes the maximum over them, and mask() draws them one below the other, so the two still share one layout rule.

I considered leaving the split to DrawText for untracked text and just making the bitmap taller. That would be a smaller change, but tracked text would still need its own splitting, and the two paths could then disagree about carriage returns or a final line feed. It would also not help with alignment, because the mask would come back as one block. One splitting rule for both paths is easier to reason about.

The rule follows what the text drawing layer documents: lines end at line feeds, carriage returns are skipped, and a final line feed starts no further line. The helper begins with one empty line, so empty text still produces a single line and a mask of one line's height. A line feed in the middle of the text opens a new line even if nothing stands between it and the next one, so a blank line keeps its space. "A" followed by one line feed gives just the line "A".

Alignment needs a decision of its own. The mask has no alignment argument, so all its lines start at kMaskMargin, which keeps the promise about where the first advance begins. In draw(), centring the block as a whole would leave the shorter lines hanging to the left. Suppose that the lines are 40 and 20 pixels wide and are centred at x 100. Placing one mask by its widest line would start both at 80, whereas the second line should start at 90 to be centred too. So draw() treats each line as a text of its own, with the same x and align, and moves the baseline down by mLineHeight each time.

The simplest way to do that is for draw() to call itself once per line when there is more than one. A string that comes out of the helper contains no line feed, so the inner call always finds a single line and goes on to the existing placement code. With one line the function does not take this branch at all, and the computation of left stays untouched. The given baseline belongs to the first line, which also matches baselineInMask() for a mask of several lines.

For the mask height, assume that mLineHeight is 14. With kMaskMargin at 2, the bitmap is 18 rows high today, whatever the text contains. With two lines it becomes 2 * 14 + 4 = 32 rows, and the second line's box starts at row 16. For one line the formula still gives 18, and its box still starts at row 2. The two spare columns on the right stay, now measured from the widest line.

What the program draws today, such as product names, version text, scale numbers and stage digits, is presumably free of line feeds, so those strings should keep their width, mask and position. For such text the helper returns the same bytes, and the font receives the same calls with the same flags. One small difference is that the width can no longer fall below 0, which only an extreme negative tracking could cause; the header describes tracking as pixels added between letters, so I accept that.

A test should compare the two-line width with the larger of the two single-line widths, once with tracking zero and once without. It should check that the mask of two lines is exactly one line height taller than the mask of one, and that the rows around the second baseline contain coverage. For draw(), a centred and a right-aligned pair of unequal lines should give the same pixels as two separate calls with the baselines one line height apart. A final line feed, a carriage return before a line feed and empty text complete the cases.

@@ -2,11 +2,13 @@
  * Measures and draws text in one font size as coverage. The constructor adds the font resources
  * once for all instances, builds the font, and reads line height, baseline and cap height off a
  * drawn "H". width() and mask() share one layout rule, so draw() can place mask() by the measured
- * width and baseline. With tracking zero the string is handled whole; otherwise each UTF-8
- * character is drawn alone, advance plus tracking apart.
+ * width and baseline. Line feeds start new lines, one line height apart: mask() starts each at the
+ * left margin, draw() aligns each by its own width. With tracking zero a line is handled whole;
+ * otherwise each UTF-8 character is drawn alone, advance plus tracking apart.
  */
 #include "effect/artwork/Lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace artwork {
 
 namespace {
+
+// The text split at its line feeds, without carriage returns. As in the drawing layer, a final
+// line feed starts no further line; empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      if (i + 1 < text.size()) out.emplace_back();
+    } else if (text[i] != '\r') {
+      out.back() += text[i];
+    }
+  }
+  return out;
+}
 
 // The text split into its UTF-8 characters, each kept as bytes.
 std::vector<std::string> Characters(const std::string& text) {
@@ -87,35 +103,47 @@
 }
 
 int Lettering::width(const std::string& text) const {
-  if (mTracking == 0) {
-    RECT r = {0, 0, 0, 0};
-    mFont->DrawText(nullptr, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | LICE_DT_USEGLYPHS);
-    return r.right;
+  int widest = 0;
+  for (const std::string& line : Lines(text)) {
+    int w = 0;
+    if (mTracking == 0) {
+      RECT r = {0, 0, 0, 0};
+      mFont->DrawText(nullptr, line.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | LICE_DT_USEGLYPHS);
+      w = r.right;
+    } else {
+      const std::vector<std::string> characters = Characters(line);
+      for (const std::string& c : characters)
+        w += advance(c) + mTracking;
+      // Advances 5, 6 and 5 with tracking 2 give 5 + 2 + 6 + 2 + 5 = 20; an empty line gives 0.
+      if (!characters.empty()) w -= mTracking;
+    }
+    widest = std::max(widest, w);
   }
-  int w = 0;
-  const std::vector<std::string> characters = Characters(text);
-  for (const std::string& c : characters)
-    w += advance(c) + mTracking;
-  // Advances 5, 6 and 5 with tracking 2 give 5 + 2 + 6 + 2 + 5 = 20; empty text gives 0.
-  return characters.empty() ? 0 : w - mTracking;
+  return widest;
 }
 
 Mask Lettering::mask(const std::string& text) const {
   const int w = width(text);
+  const std::vector<std::string> lines = Lines(text);
   // Two spare columns on the right, beyond both margins.
-  LICE_MemBitmap ink(w + 2 * kMaskMargin + 2, mLineHeight + 2 * kMaskMargin);
+  LICE_MemBitmap ink(w + 2 * kMaskMargin + 2,
+                     static_cast<int>(lines.size()) * mLineHeight + 2 * kMaskMargin);
   LICE_Clear(&ink, 0);
   const unsigned int format = DT_NOPREFIX | DT_NOCLIP | LICE_DT_USEGLYPHS;
-  if (mTracking == 0) {
-    RECT r = {kMaskMargin, kMaskMargin, ink.getWidth(), ink.getHeight()};
-    mFont->DrawText(&ink, text.c_str(), -1, &r, format);
-  } else {
-    int x = kMaskMargin;
-    for (const std::string& c : Characters(text)) {
-      RECT r = {x, kMaskMargin, ink.getWidth(), ink.getHeight()};
-      mFont->DrawText(&ink, c.c_str(), static_cast<int>(c.size()), &r, format);
-      x += advance(c) + mTracking;
+  int top = kMaskMargin;
+  for (const std::string& line : lines) {
+    if (mTracking == 0) {
+      RECT r = {kMaskMargin, top, ink.getWidth(), ink.getHeight()};
+      mFont->DrawText(&ink, line.c_str(), -1, &r, format);
+    } else {
+      int x = kMaskMargin;
+      for (const std::string& c : Characters(line)) {
+        RECT r = {x, top, ink.getWidth(), ink.getHeight()};
+        mFont->DrawText(&ink, c.c_str(), static_cast<int>(c.size()), &r, format);
+        x += advance(c) + mTracking;
+      }
     }
+    top += mLineHeight;
   }
   Mask out(ink.getWidth(), ink.getHeight());
   for (int y = 0; y < ink.getHeight(); ++y) {
@@ -127,6 +155,16 @@
 
 void Lettering::draw(LICE_IBitmap* bitmap, const std::string& text, float x, int baseline,
                      Colour colour, Align align) const {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() > 1) {
+    // Each line is placed as a text of its own, so that it is aligned by its own width.
+    int row = baseline;
+    for (const std::string& line : lines) {
+      draw(bitmap, line, x, row, colour, align);
+      row += mLineHeight;
+    }
+    return;
+  }
   const int w = width(text);
   float left = x;
   if (align == Align::kCentre) left = x - 0.5f * static_cast<float>(w);
